The BMP check refuses a file that ends right after its last pixel if the padding that would fill the last row to a multiple of 4 bytes is absent or incomplete. Such a file is reported as `bmp_pixels_missing`, although its data defines every pixel. That padding carries no image data, so its absence should not keep a readable picture out. Please accept these files, at palette depths as well as at 16 and 24 bits. A file that lacks any byte of a pixel must still be refused, and palette indices must still be checked on the files that are now let through.

`check_bmp` works out `row`, the size of one row with its padding to 4 bytes included, multiplies it by `height` to get `rows`, and returns `bmp_pixels_missing` when `start + rows` is greater than the size of the file. That comparison treats the padding after the last row as if it held pixels. A file that stops after the last pixel byte has everything the picture needs, yet it gets the verdict meant for files whose pixels are gone.

This is stricter than the guard's own rule, which is that no accepted file may yield a pixel that its data does not define. Padding bytes define no pixel. The guard is also meant to stay in step with a decoder for which a skip past the end of the file simply lands on the end. Missing padding after the last row therefore costs the decoder nothing, because no row follows it that could be misplaced.

A 24-bit image 3 pixels wide and 2 high, with its rows starting at byte 54, shows the difference. The pixels of a row take 9 bytes, and padding brings that to 12. Today `rows` is 24, so the file must hold 78 bytes, and a file of 75 bytes is refused. What the picture really needs is one full row of 12 bytes plus the 9 pixel bytes of the last row. The required end becomes 54 + 12 + 9, which is 75, and that file passes. A file of 74 bytes lacks a colour byte of the last pixel and is still `bmp_pixels_missing`.

The cause is that the function keeps only one number per row. The switch first computes the pixel bytes, but `row += (-row) & 3` then overwrites that value with the padded size. I need both values: the padded size to get from one row to the next, and the unpadded size to know where the last row's pixels end. I put them in a small struct, `RowBytes`, with the members `pixels` and `stride`, and let a helper, `row_bytes`, compute the pair from the width and the depth.

I could leave the switch in place and save the value just before it is padded. That would work, but `check_bmp` would then hold two similar local variables, `row` and `rows` beside them, and it would be easy to use the wrong one. Another shortcut would be to allow up to 3 missing bytes in the final comparison. That is wrong: when a row's size is already a multiple of 4, those 3 bytes would be pixels. With the pair computed together, `pixels` equals `stride` for such a row, and the limit stays exactly where it is today.

The depths have to behave as they do now. The helper keeps the same formulas for 1, 4, 8, 16 and 24 bits, and 4 bytes per pixel for any other depth from 16 bits up. The present default branch returns `decodable` at once for other palette depths, because the decoder refuses them. The helper leaves `pixels` at 0 for those, and `check_bmp` returns `decodable` when `row.pixels` or `height` is 0. That single test also covers an empty image, which `rows == 0` handles today, and it still comes before the test for a negative `gap`.

The order matters for the new arithmetic too. The end of the pixels is `start + (height - 1) * row.stride + row.pixels`, which only makes sense when there is at least one row, and the early return on a zero height guarantees that. Overflow is no concern: `kMaxSide` limits a side to 2^24, so the product stays around 2^50 at most, well within a 64-bit integer. The sum is never larger than the one computed now.

The palette scan needs care, because it runs on files that used to be turned away before it. `indices_within_palette` finds each row at a multiple of the row size and reads the byte `x / per_byte` for `x` below `width`. It therefore touches only bytes that hold pixels. In a 4-bit image 3 pixels wide, for instance, it reads bytes 0 and 1 of a row, and `pixels` is 2. The scan stays within the file even when the last padding is gone.

Its comment, however, says that the rows lie within the file, and that is no longer quite true. I reword it to say that the bytes holding pixels lie within the file while the padding after the last row may not. I also rename its `row` parameter to `stride`, since that is the value it must receive, and passing the unpadded size by mistake would shift every row after the first. The introductory comment at the top should state the relaxed rule as well.

Callers will notice a change only for files whose last padding is incomplete. The raster guard returns the result of `check_bmp` directly, so a file that used to give `bmp_pixels_missing` now gives `decodable`, or `bmp_index_outside_palette` if one of its pixels names an entry the palette lacks. The function's signature and the set of verdicts do not change, and the guard's description of `bmp_pixels_missing` still fits, since it speaks of pixel rows.

The relaxation applies to the last stored row only. Padding missing between two rows would move every later row, and neither the decoder nor this check could detect that from the header. Such a file is measured with the full `stride` for every row but the last, exactly as the decoder would place them. Whether rows are stored bottom first or top first makes no difference, because what counts is the last row in the file.

Tests should pin the limit on both sides. For the 3 by 2 image above, 75, 76, 77 and 78 bytes should be `decodable`, and 74 should be `bmp_pixels_missing`. An 8-bit image 5 pixels wide and 1 high needs 5 bytes from `start` instead of 8, and a version without padding whose last index lies outside the palette should give `bmp_index_outside_palette`. A 24-bit image 4 pixels wide has no padding, so dropping its final byte must still be refused. So must a 32-bit image that is one byte short.

@@ -3,7 +3,8 @@
 // palette image's pixels are looked up in a 256-entry table of which only the
 // entries the file holds are set: an index past them takes whatever that
 // memory held. The arithmetic below is the decoder's, so that "start", "row"
-// and "palette" are what it would use.
+// and "palette" are what it would use. The bytes that pad a row to a multiple
+// of 4 hold no pixel: a file may end without those of its last row.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,15 +17,16 @@
 
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 24;  // the decoder refuses larger sides
 
-// Whether every palette index of the rows starting at `start` (`row` bytes apart, padding
-// included) is below `entries`. The rows lie within `file`.
-bool indices_within_palette(std::span<const std::uint8_t> file, std::int64_t start, std::int64_t row,
+// Whether every palette index of the rows starting at `start` (`stride` bytes apart, padding
+// included) is below `entries`. The bytes that hold their pixels lie within `file`; the padding
+// after the last row may not.
+bool indices_within_palette(std::span<const std::uint8_t> file, std::int64_t start, std::int64_t stride,
                             std::int64_t width, std::int64_t height, std::uint32_t bpp,
                             std::int64_t entries) {
     const std::uint32_t per_byte = 8 / bpp;
     const std::uint32_t mask = (1u << bpp) - 1;
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* bytes = file.data() + start + y * row;
+        const std::uint8_t* bytes = file.data() + start + y * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             // Most significant bits first, as the decoder unpacks them.
             const std::uint32_t shift = (per_byte - 1 - static_cast<std::uint32_t>(x) % per_byte) * bpp;
@@ -33,6 +35,37 @@
         }
     }
     return true;
+}
+
+// The size of one row, in bytes.
+struct RowBytes {
+    std::int64_t pixels = 0;  // what its pixels take
+    std::int64_t stride = 0;  // from its start to the next row's: its padding to 4 bytes included
+};
+
+// The size of a row of `width` pixels of `bpp` bits; 0 for a palette depth the decoder refuses.
+RowBytes row_bytes(std::int64_t width, std::uint32_t bpp) {
+    std::int64_t pixels = 0;
+    switch (bpp) {
+        case 1:
+            pixels = (width + 7) >> 3;
+            break;
+        case 4:
+            pixels = (width + 1) >> 1;
+            break;
+        case 8:
+            pixels = width;
+            break;
+        case 16:
+            pixels = 2 * width;
+            break;
+        case 24:
+            pixels = 3 * width;
+            break;
+        default:
+            if (bpp >= 16) pixels = 4 * width;  // read in 32-bit units, never padded
+    }
+    return {pixels, pixels + ((-pixels) & 3)};
 }
 
 }  // namespace
@@ -76,37 +109,19 @@
     const std::int64_t palette_bytes = std::max<std::int64_t>(palette, 0) * entry;
     const std::int64_t gap = offset - header_end - (bpp < 16 ? palette * entry : 0);
 
-    std::int64_t row = 0;  // bytes of one row, its padding to 4 bytes included
-    switch (bpp) {
-        case 1:
-            row = (width + 7) >> 3;
-            break;
-        case 4:
-            row = (width + 1) >> 1;
-            break;
-        case 8:
-            row = width;
-            break;
-        case 16:
-            row = 2 * width;
-            break;
-        case 24:
-            row = 3 * width;
-            break;
-        default:
-            if (bpp < 16) return RasterVerdict::decodable;  // it refuses other palette depths
-            row = 4 * width;                                // read in 32-bit units, never padded
-    }
-    row += (-row) & 3;
-    const std::int64_t rows = row * height;
-    if (rows == 0) return RasterVerdict::decodable;
+    const RowBytes row = row_bytes(width, bpp);
+    // No pixel at all, or a palette depth it refuses.
+    if (row.pixels == 0 || height == 0) return RasterVerdict::decodable;
     // A negative gap sends the decoder to the end of the file: every row would be made up.
     if (gap < 0) return RasterVerdict::bmp_pixels_missing;
     const std::int64_t start = header_end + palette_bytes + gap;
-    if (start + rows > static_cast<std::int64_t>(in.size())) return RasterVerdict::bmp_pixels_missing;
+    // Every row but the last needs its padding, which places the next one; of the last, only the
+    // pixels have to be there.
+    const std::int64_t pixels_end = start + (height - 1) * row.stride + row.pixels;
+    if (pixels_end > static_cast<std::int64_t>(in.size())) return RasterVerdict::bmp_pixels_missing;
     // A negative palette count sets no entry at all, so then no index is within it.
-    if (bpp < 16 &&
-        !indices_within_palette(file, start, row, width, height, bpp, std::max<std::int64_t>(palette, 0)))
+    const std::int64_t entries = std::max<std::int64_t>(palette, 0);
+    if (bpp < 16 && !indices_within_palette(file, start, row.stride, width, height, bpp, entries))
         return RasterVerdict::bmp_index_outside_palette;
     return RasterVerdict::decodable;
 }
